The scene tests cover one deferred load from one scene to a different one, but not the cases a game meets when a player restarts a level or two requests collide. Please cover reloading the active scene, several load requests before the end of one frame, and delayed calls still pending on kept and unloaded objects when a load happens. Also pin that no Awake runs until a whole scene is built, and that a singleton's instance stays right across a reload and when an older one is unloaded. The existing checks must stay as they are.

The opening comment of this test file says that a load is asked for directly or from a component, and that Step carries out a deferred one at the end of its frame. It describes a single request. It says nothing about two requests arriving before that point, or about a request for the scene that is already active. Both happen in ordinary play: a restart button reloads the current level, and a death and a level exit can ask for different scenes in the same frame.

The contract for these cases already exists in the engine. SceneManager documents that a load destroys every root not marked DontDestroyOnLoad, then runs the builder, and that the last request of a frame wins. Component documents that destroying an object cancels its invokes. So I am not proposing new behaviour. I want tests that hold those promises, and I want each expected value to follow from a documented rule or from a sequence the suite already compares.

Reloading comes first, because a shortcut could break it without anyone noticing. If a request naming the active scene were treated as nothing to do, a check on activeSceneName alone would still read "A" and pass. The reload test therefore compares the whole log of the loading frame. It expects a:Update and a:LateUpdate from the outgoing objects, then a:OnDisable and a:OnDestroy, and then a:Awake and a:OnEnable from the fresh ones.

The log alone cannot tell which object wrote an entry, since both generations use the tag "a". For that reason the test also holds a Ref to the old Loader and expects it to read null after the step. Ref is the right handle here, because a raw pointer to an unloaded component would dangle. The following frame must then log a:Start, a:Update and a:LateUpdate, because the rebuilt object has missed the Start phase of the loading frame.

I also want to know what the scene contains after a load, not only what it logged. A leftover root from the old generation would be easy to miss otherwise. The fixture currently holds just the engine after its scene registrations, so I give it a small helper, RootNames, that lists the names of the roots in order. After the reload it must return "a" and "loader", each once. Comparing names keeps the expectation readable and reports the actual list on failure.

For competing requests, the test starts in A, asks for B and then for A, and steps once. The expected active scene is "A", and the only Awake in the log is a:Awake. That single filtered comparison proves two things: A really was built again, and B was never built on the way. If the first request won instead, the log would hold b:Awake and the active scene would be "B". Today neither outcome is distinguished by a test.

The second half of that test mixes the two routes a request can take. A direct LoadScene("A") is pending before the frame starts, and then the Loader, given "B" as its target, makes its own request during its Update. The later one must win, so the active scene becomes "B" and b:Awake is the only Awake. One more step with a cleared log must then show no Awake at all, which rules out the beaten request lingering and being carried out a frame late.

Delayed calls need their own case. The routine test that ends with kept->ticks equal to 3 covers coroutines, while an invoke is a different kind of task in the scheduler and is cancelled by method as well as by owner. Ticker is already the component used for kept and unloaded objects, so I let it register a method called Tock in its constructor. The engine asks for registration there, so that copies get their own.

Tock writes the object's name to the shared log instead of counting in a member. The interesting failure is a call that reaches an object after it was unloaded, and a counter inside that object could not be read safely afterwards. With the log, the expected result is simply one "kept:Tock" entry and no "gone:Tock". RootNames confirms alongside it that the load really left only "kept" and "b" behind.

The delay needs some care. Routines and invokes run before the scene change within a frame, so a delay of 0.016 could fall due in the loading step itself and prove nothing. With 0.02 the game clock stands at no more than 0.016 after the first step, so neither call is due when the load happens, and IsInvoking must still be true for the kept one. Two steps bring the clock to about 0.032. I run three more after the load, so the test does not depend on how the clock treats its first frame.

The builder test nearby registers a scene with one object and sets speed to 5 through a Configured component. It shows that fields are set before Awake, but with one object it cannot show that Awake waits for the objects built after it. Code that looks up a neighbour in Awake relies on exactly that. So a Finder is created first and a Probe second, and the Finder searches for the Probe in its Awake. The builder writes "built" as its last act, and that must be the first entry in the log.

I do not compare the order in which several components of one scene wake. It is probably creation order, but I have no rule in hand that promises it, and a test that freezes an accident makes later work harder. The Finder case needs only that every object exists before the first Awake, which is the part builders depend on. If the engine woke components as they were attached, found would be null and the test would fail on its assertion.

The last case concerns the singleton style that games use, where Awake stores the instance. The existing check stops after one LoadSceneNow of "Level". On a reload, the old copy must be destroyed before the new one wakes, and instance must end up on the new one. Then a second copy is kept across a load of an empty scene while the scene's older copy goes away. Its OnDestroy must leave the newer instance alone; Singleton probably guards this already with a comparison against itself.

That singleton test ends by destroying the kept copy and expecting instance to be null, so the clearing path is covered as well as the guarded one. I keep all of this in the present fixtures and helpers instead of a separate suite, because the scenes A and B and the shared log are already what these cases need. The opening comment should also state the two request rules, since it is where a reader learns what this file checks.

@@ -1,8 +1,10 @@
 /*
  * Drives scene loading through an Engine and checks when builders, lifecycle calls and routines
  * run. Builders registered by name fill a scene with objects; a load is asked for directly or from
- * a component, and Step carries out a deferred one at the end of its frame. Probes write lifecycle
- * calls to the shared Calls() log, so a test clears it just before the frame it wants to compare.
+ * a component, and Step carries out a deferred one at the end of its frame. Of several requests
+ * before that point the last wins, and a request for the active scene builds it afresh. Probes
+ * write lifecycle calls to the shared Calls() log, so a test clears it just before the frame it
+ * wants to compare.
  * Awake of components added in a builder waits until the builder is done, while an instantiated
  * copy wakes at once.
  */
@@ -44,6 +46,11 @@
         });
         e.scenes().RegisterScene("B", [](Engine& en) { AddProbe(en.CreateGameObject("b"), "b"); });
     }
+    Seq RootNames() const {
+        Seq names;
+        for (const GameObject* root : e.roots()) names.push_back(root->name());
+        return names;
+    }
     Engine e;
 };
 
@@ -76,8 +83,55 @@
     EXPECT_EQ(Filtered({"Start"}), (Seq{"b:Start"}));
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    ASSERT_TRUE(e.scenes().LoadSceneNow("A"));
+    e.Step(0.016f);
+    Ref<Loader> old = e.FindObjectOfType<Loader>();
+    ASSERT_TRUE(old);
+    Calls().clear();
+    e.scenes().LoadScene("A");
+    e.Step(0.016f);
+    // Both generations share the tag "a": the old one is gone before the new one wakes.
+    EXPECT_EQ(Calls(), (Seq{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy", "a:Awake", "a:OnEnable"}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(e.scenes().activeSceneName(), "A");
+    EXPECT_EQ(RootNames(), (Seq{"a", "loader"}));
+    Calls().clear();
+    e.Step(0.016f);
+    EXPECT_EQ(Calls(), (Seq{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneTest, LastRequestBeforeTheEndOfTheFrameWins) {
+    ASSERT_TRUE(e.scenes().LoadSceneNow("A"));
+    Calls().clear();
+    e.scenes().LoadScene("B");
+    e.scenes().LoadScene("A");
+    e.Step(0.016f);
+    EXPECT_EQ(e.scenes().activeSceneName(), "A");
+    // A was built again, and B was not built on the way.
+    EXPECT_EQ(Filtered({"Awake"}), (Seq{"a:Awake"}));
+
+    // The loader asks in its Update, after the direct request.
+    Calls().clear();
+    e.scenes().LoadScene("A");
+    e.FindObjectOfType<Loader>()->target = "B";
+    e.Step(0.016f);
+    EXPECT_EQ(e.scenes().activeSceneName(), "B");
+    EXPECT_EQ(Filtered({"Awake"}), (Seq{"b:Awake"}));
+
+    // The beaten request is dropped, not put off to the next frame.
+    Calls().clear();
+    e.Step(0.016f);
+    EXPECT_EQ(e.scenes().activeSceneName(), "B");
+    EXPECT_TRUE(Filtered({"Awake"}).empty());
+}
+
 class Ticker : public ComponentT<Ticker> {
   public:
+    // Tock writes to the shared log, which can still be read once the ticker is destroyed.
+    Ticker() {
+        RegisterMethod("Tock", [this] { Calls().push_back(gameObject().name() + ":Tock"); });
+    }
     int ticks = 0;
     Routine Tick() {
         for (;;) {
@@ -108,6 +162,24 @@
     EXPECT_EQ(kept->ticks, 3);
 }
 
+TEST_F(SceneTest, PendingInvokesOnKeptObjectsFireAfterALoadOthersAreCancelled) {
+    ASSERT_TRUE(e.scenes().LoadSceneNow("A"));
+    Ticker* kept = e.CreateGameObject("kept")->AddComponent<Ticker>();
+    DontDestroyOnLoad(kept->gameObject());
+    Ticker* gone = e.CreateGameObject("gone")->AddComponent<Ticker>();
+    // Longer than one step, so that neither call is due yet when the load happens.
+    kept->Invoke("Tock", 0.02f);
+    gone->Invoke("Tock", 0.02f);
+    e.scenes().LoadScene("B");
+    e.Step(0.016f);
+    EXPECT_EQ(RootNames(), (Seq{"kept", "b"}));
+    EXPECT_TRUE(Filtered({"Tock"}).empty());
+    EXPECT_TRUE(kept->IsInvoking("Tock"));
+    for (int i = 0; i < 3; ++i) e.Step(0.016f);
+    EXPECT_EQ(Filtered({"Tock"}), (Seq{"kept:Tock"}));
+    EXPECT_FALSE(kept->IsInvoking("Tock"));
+}
+
 TEST_F(SceneTest, AsyncLoadReportsDoneAndUnknownScenesFail) {
     ASSERT_TRUE(e.scenes().LoadSceneNow("A"));
     auto op = e.scenes().LoadSceneAsync("B");
@@ -135,6 +207,28 @@
 
     ENGINE_FIELDS(speed, speedAtAwake)
 };
+
+class Finder : public ComponentT<Finder> {
+  public:
+    Ref<Probe> found;
+    void Awake() override { found = gameObject().engine().FindObjectOfType<Probe>(); }
+
+    ENGINE_FIELDS(found)
+};
+
+TEST_F(SceneTest, AwakeFindsObjectsBuiltLaterInTheScene) {
+    e.scenes().RegisterScene("D", [](Engine& en) {
+        en.CreateGameObject("finder")->AddComponent<Finder>();
+        AddProbe(en.CreateGameObject("later"), "later");
+        Calls().push_back("built");
+    });
+    ASSERT_TRUE(e.scenes().LoadSceneNow("D"));
+    EXPECT_EQ(Calls(), (Seq{"built", "later:Awake", "later:OnEnable"}));
+    Finder* finder = e.FindObjectOfType<Finder>();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(finder->found);
+    EXPECT_EQ(finder->found->tag, "later");
+}
 
 TEST_F(SceneTest, BuilderFieldsAreSetBeforeAwake) {
     e.scenes().RegisterScene(
@@ -189,5 +283,30 @@
     EXPECT_EQ(added->speedAtAwake, 3);
 }
 
+TEST(SceneBuild, SingletonInstanceStaysRightAcrossLoads) {
+    Engine e;
+    e.templates().Add("Manager", [](GameObject& root) { root.AddComponent<Singleton>(); });
+    e.scenes().RegisterScene("Level", [](Engine&) { Instantiate(*Resources::Load("Manager")); });
+    e.scenes().RegisterScene("Empty", [](Engine&) {});
+    ASSERT_TRUE(e.scenes().LoadSceneNow("Level"));
+    Ref<Singleton> first = Singleton::instance;
+    ASSERT_TRUE(first);
+    e.scenes().LoadScene("Level");
+    e.Step(0.016f);
+    EXPECT_FALSE(first);
+    ASSERT_NE(Singleton::instance, nullptr);
+    EXPECT_EQ(Singleton::instance, e.FindObjectOfType<Singleton>());
+
+    // A newer copy takes over and is kept; unloading the scene's older one must not clear it.
+    GameObject* kept = Instantiate(*Resources::Load("Manager"));
+    DontDestroyOnLoad(kept);
+    e.scenes().LoadScene("Empty");
+    e.Step(0.016f);
+    EXPECT_EQ(e.FindObjectsOfType<Singleton>().size(), 1u);
+    EXPECT_EQ(Singleton::instance, kept->GetComponent<Singleton>());
+    DestroyImmediate(kept);
+    EXPECT_EQ(Singleton::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
